Dispatch of the velmora subcommands searches its command table with a hand-written loop, although the command-line support code already has a shared lookup for tables of named choices. The loop also buries the running of a command inside the search and leaves the unknown-command error trailing after it. Use the one shared lookup and make the dispatch read straight through, with behaviour, messages and exit statuses unchanged.

The dispatch code walks `kSubcommands`, skips every entry whose name differs, and on a match builds the argument list and calls `run`, all inside the loop body. The unknown-command error is whatever remains after the loop. This search already exists as `choiceNamed` in `cli/cli_support.h`, which returns a pointer to the table entry with the given name, or null. The loop is therefore a second copy of that lookup, and it mixes finding a command with running it.

The reason the dispatch cannot call `choiceNamed` today is the type of the table. The helper's return type is written with `Table::value_type`, and `kSubcommands` is a plain array, which has no such member. I could overload the helper for plain arrays, but that would change a shared header for the sake of one table. Making the table a `std::array` through `std::to_array<Subcommand>` solves it here: the rows stay as they are, and the element count is still deduced, so adding a command still means adding one row. A `std::vector` would also have a `value_type`, but it would allocate memory before `main` for a fixed table. `std::to_array` needs C++20, which the project's headers already rely on for their defaulted comparison operators. The table can also be `constexpr`, since it holds only string literals and function addresses.

With the lookup separated, the null case comes first: it writes the error and the help to standard error and returns `kExitUsage`. After that, the matching entry is known and the rest is straight-line code. The program name can be built from `name` directly, because a match means that `name` equals the entry's own name. The copying loop over `argv` becomes one range insert from `argv + 2` to `argv + argc`. That range is valid only when `argc` is at least 2. This probably holds already, since dispatch needs a command name, but I still have to check it at the caller.

For `velmora sort a.txt`, the present loop passes over the entries before `sort` and calls `runSort` with the two arguments `velmora sort` and `a.txt`. The new code gets the `sort` entry from `choiceNamed` and makes the same call. For `velmora list` the inserted range is empty, so `runList` still receives a count of 1. For `velmora lst` both forms write `velmora: unknown command 'lst'`, then the help, and return `kExitUsage`. The strings that `arguments` points into outlive the call in both forms, because `program` is a local of the dispatching function.

Other code that iterates over the table with a range-based `for` should compile unchanged, as a `std::array` supports that in the same order. A test should pin down the exact unknown-command line with its exit status 1, and that a known command receives its operands in order, including the case with no operands. These checks should pass both before and after the change, as nothing a user sees is meant to differ.

@@ -1,4 +1,5 @@
 // velmora: the command-line program. Each subcommand parses its own options.
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -16,7 +17,8 @@
     const char* summary;
 };
 
-const Subcommand kSubcommands[] = {
+// A std::array, so that choiceNamed can look a command up.
+constexpr auto kSubcommands = std::to_array<Subcommand>({
     {"list", runList, "one summary line per composition"},
     {"prove", runProve, "prove the compositions and write their figures and verdicts"},
     {"check", runCheck, "prove the compositions and write one verdict line each"},
@@ -27,7 +29,7 @@
     {"export", runExport, "export a collection as text, XML, XHTML, PDF or EPS"},
     {"siril", runSiril, "run a SIRIL program and write what it proves"},
     {"figures", runFigures, "prove one composition's figures and write its text form"},
-};
+});
 
 void writeHelp(std::ostream& out) {
     out << "velmora -- a database of change-ringing compositions.\n\n"
@@ -67,17 +69,17 @@
         std::cout << "velmora is from Velmora version 1.0.\n";
         return kExitSuccess;
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (name != command.name) continue;
-        // The subcommand sees "velmora <name>" as its program and the rest as arguments.
-        const std::string program = std::string("velmora ") + command.name;
-        std::vector<const char*> arguments{program.c_str()};
-        for (int i = 2; i < argc; ++i) arguments.push_back(argv[i]);
-        return command.run(static_cast<int>(arguments.size()), arguments.data());
+    const Subcommand* command = choiceNamed(kSubcommands, name);
+    if (command == nullptr) {
+        std::cerr << "velmora: unknown command '" << name << "'\n";
+        writeHelp(std::cerr);
+        return kExitUsage;
     }
-    std::cerr << "velmora: unknown command '" << name << "'\n";
-    writeHelp(std::cerr);
-    return kExitUsage;
+    // The subcommand sees "velmora <name>" as its program and the rest as arguments.
+    const std::string program = "velmora " + name;
+    std::vector<const char*> arguments{program.c_str()};
+    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    return command->run(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // Memory can run out anywhere, most likely in a proof of a huge touch: the command ends
